Size the host's atom buffers by what the plug-in's ports ask for. Today every atom buffer is 64 KiB, whatever minimum size a port declares, and only the first atom output is connected. A plug-in with a second one runs with that port unconnected. Each atom port should get at least its declared minimum and never less than 64 KiB, and every atom output should have its own room. The UI still receives the first output's events only. When added events overflow the input, the plug-in should receive whole events, dropping the first that does not fit and those after it.

The atom side of this host rests on one constant, `kAtomBufferBytes`, which is 65536. The constructor gives both `atomBuffer` and `atomOutputBuffer` that size, and the later code repeats the constant when it cuts raw input, computes the room for events, announces the output's capacity and checks what the plug-in wrote. Nothing in those places looks at the ports.

The port description already carries the missing information. `PortDescription` has a `minimumSize` field, in bytes, filled from rsz:minimumSize when the port gives one. A plug-in that declares a minimum above 65536 bytes is therefore handed a smaller buffer than it asked for.

The second gap is in `create`. It connects an atom output only when its index equals `atomOutputPort`, and the constructor sets that to the first atom output it meets. The comment there admits that any other atom outputs stay unconnected until `connectPort`. LV2 expects a host to connect every port that is not marked optional before it runs the plug-in, so a plug-in with two atom outputs only works here if the caller knows to supply a buffer.

The third problem is how `writeAtomInput` handles too many added events. It takes the minimum of `pendingEvents.size()` and `room` and copies that many bytes. That limit is a byte count and takes no notice of where events begin and end, so the last event can be copied in part while the sequence header counts its bytes as valid.

Take 2048 events with 12-byte messages. Each takes a 16-byte header plus 16 bytes of padded body, so 32 bytes, and together they take 65536 bytes. The room after the sequence header is 65520 bytes. The present code copies 65520 bytes, which is 2047 whole events plus the bare header of the last one, and sets the sequence's size to 65528. The new code stops after 2047 events, and the size becomes 8 plus 65504, which is 65512.

For the sizes, I take the larger of 65536 and `minimumSize` for each port and round it up to whole 8-byte words, because both buffers are vectors of `uint64_t`. Keeping 65536 as the floor means that a plug-in with modest or absent requests sees the same capacity as before. Using the declared minimum alone would shrink buffers that work today.

The atom inputs keep sharing `atomBuffer`, since they are all meant to read the same sequence. That buffer only has to satisfy the most demanding input, so the constructor takes the maximum over them. The outputs cannot share in that way, because the plug-in would overwrite one port's events with another's. For them the constructor adds the sizes up, and each port gets its own part of `atomOutputBuffer`.

Separate vectors per output would be the obvious alternative, but that needs another member in the class, and the existing vector can hold the parts just as well. A small helper walks the ports in order and hands out each part's start and length. Both `create` and `prepareAtomOutput` use it, so they cannot disagree about where a part begins. It allocates nothing, which matters because `run` calls `prepareAtomOutput` on every cycle.

With an output that asks for 100000 bytes, the Chunk announces 65528 bytes today, and `relayAtomOutput` refuses any sequence whose size exceeds that. With the new sizing, the part is 100000 bytes, the Chunk announces 99992, and the relay accepts a sequence up to the same 99992 bytes. These two limits have to move together, otherwise the plug-in could fill the room it was offered and still have its events ignored.

I relay only the first output to the UI, as now. `takeAtomOutput` returns atoms without saying which port they came from, so mixing in a second output would change what callers receive and leave them no way to tell the ports apart. The first output's part starts at the beginning of the buffer, so the relay can keep reading from `atomOutputBuffer.data()`. A plug-in without any atom output now has an empty output buffer, so the relay must return before it looks at it.

For the input, I write the empty sequence header first and append events one at a time, each either whole or not at all. At the first added event that does not fit, I stop. Skipping it and trying later, smaller events would fill the buffer better, but it would leave holes in the middle of the stream, whereas stopping keeps a plain prefix, which is closest to what the present byte limit gives. Holding the rest for the next run is no better, because each frame was given relative to this run, and `run` clears `pendingEvents` afterwards anyway.

UI messages keep their rule: one is popped only while an event of the largest slot size still fits, so none is lost after leaving the ring. There is one small consequence. When a large added event is dropped, the space it leaves may be enough for UI messages, which then arrive in that run, where the present code would have filled the buffer and left them waiting. The same append also zeroes the padding after each atom, so a UI message no longer has bytes of an earlier run behind it.

Raw input still bypasses all of this and is copied as given. Its cut moves from the fixed 65536 to the real end of the buffer, which is the same place unless an input asks for more. `connectPort` still goes straight to the plug-in, so a caller that connects its own buffer or null after creation overrides what `create` did, including for the outputs that are now connected.

A test should pin the overflow case above by counting the events a plug-in receives, and check that the last one has its full body. It should also use a plug-in with two atom outputs, one of them asking for more than 65536 bytes, and check that each port sees a Chunk of its own size on every run and that only the first port's events reach `takeAtomOutput`. Such a plug-in probably has to be written as a small fixture, and it still has to be checked that the world fills `minimumSize` for it.

@@ -1,8 +1,10 @@
 /*
  * Creates and drives one lilv plug-in instance. create looks the plug-in up, instantiates it with
- * the urid map and unmap features, and connects the control ports to controlValues and the atom
- * ports to two 64 KiB buffers. Each run fills the atom input, marks the output as an empty Chunk,
- * runs the plug-in, then relays the output's events to the UI ring and clears the inputs. Presets
+ * the urid map and unmap features, and connects the control ports to controlValues, the atom
+ * inputs to one shared buffer and each atom output to its own part of a second one. Both are sized
+ * by what the ports ask for, with at least 64 KiB a port. Each run fills the atom input, marks
+ * every atom output as an empty Chunk, runs the plug-in, then relays the first atom output's
+ * events to the UI ring and clears the inputs. Presets
  * and saved states go through lilv states, with port values fed back through setControl.
  */
 #include "tools/lv2host/instance.h"
@@ -11,13 +13,62 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv2host {
 
 namespace {
 
-constexpr std::size_t kAtomBufferBytes = 65536;
+// What an atom port gets at least; one whose rsz:minimumSize is larger gets that.
+constexpr std::size_t kLeastAtomBufferBytes = 65536;
+
+// The bytes an atom port's buffer has, rounded up to whole 8-byte words.
+std::size_t atomBufferBytes(const PortDescription& port)
+{
+    const std::size_t asked = std::max<std::size_t>(port.minimumSize, kLeastAtomBufferBytes);
+    return (asked + sizeof(uint64_t) - 1) / sizeof(uint64_t) * sizeof(uint64_t);
+}
+
+// Calls visit(port index, start of the part, bytes of the part) for each atom output. The parts
+// follow one another in `buffer` in the order of the ports, so the first output's starts it.
+// Allocates nothing, as run goes through here.
+template <typename Visit>
+void forEachAtomOutput(const std::vector<PortDescription>& ports, std::vector<uint64_t>& buffer, Visit visit)
+{
+    std::size_t offset = 0;
+    for (const PortDescription& port : ports) {
+        if (port.type != PortType::atom || port.input)
+            continue;
+        const std::size_t bytes = atomBufferBytes(port);
+        visit(port.index, reinterpret_cast<LV2_Atom*>(buffer.data() + offset / sizeof(uint64_t)), bytes);
+        offset += bytes;
+    }
+}
+
+// The bytes free after the last event of a sequence whose buffer has `capacity` bytes.
+std::size_t roomLeft(const LV2_Atom_Sequence& sequence, std::size_t capacity)
+{
+    return capacity - sizeof(LV2_Atom) - sequence.atom.size;
+}
+
+// Appends one event, padded with zeros to 8 bytes. False, with the sequence unchanged, when the
+// whole of it does not fit.
+bool appendEvent(LV2_Atom_Sequence& sequence, std::size_t capacity, int64_t frame, const LV2_Atom& atom)
+{
+    const std::size_t atomSize = sizeof(LV2_Atom) + atom.size;
+    const std::size_t size = sizeof(frame) + atomSize;
+    // For example, a 20-byte atom with its 8-byte frame takes 28, padded to 32.
+    const std::size_t padded = lv2_atom_pad_size(static_cast<uint32_t>(size));
+    if (padded > roomLeft(sequence, capacity))
+        return false;
+    uint8_t* place = reinterpret_cast<uint8_t*>(&sequence) + sizeof(LV2_Atom) + sequence.atom.size;
+    std::memcpy(place, &frame, sizeof(frame));
+    std::memcpy(place + sizeof(frame), &atom, atomSize);
+    std::memset(place + size, 0, padded - size);
+    sequence.atom.size += static_cast<uint32_t>(padded);
+    return true;
+}
 
 // lilv's port-value callbacks: the instance's control values by symbol, as floats.
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
@@ -71,16 +122,18 @@
         error = "the plug-in refused to instantiate at " + std::to_string(sampleRate) + " Hz";
         return nullptr;
     }
-    // Every atom input shares atomBuffer, and only the output port the constructor picked gets
-    // atomOutputBuffer. Audio ports and any other atom outputs stay unconnected until connectPort.
+    // Every atom input shares atomBuffer, and each atom output gets its own part of
+    // atomOutputBuffer. Audio ports stay unconnected until connectPort.
     for (const PortDescription& port : made->portList) {
         if (port.type == PortType::control)
             lilv_instance_connect_port(made->instance, port.index, &made->controlValues[port.index]);
         else if (port.type == PortType::atom && port.input)
             lilv_instance_connect_port(made->instance, port.index, made->atomBuffer.data());
-        else if (port.type == PortType::atom && port.index == made->atomOutputPort)
-            lilv_instance_connect_port(made->instance, port.index, made->atomOutputBuffer.data());
-    }
+    }
+    forEachAtomOutput(made->portList, made->atomOutputBuffer,
+                      [&made](uint32_t index, LV2_Atom* part, std::size_t) {
+                          lilv_instance_connect_port(made->instance, index, part);
+                      });
     return made;
 }
 
@@ -93,18 +146,29 @@
     , sequenceType(world.uris().map(LV2_ATOM__Sequence))
     , chunkType(world.uris().map(LV2_ATOM__Chunk))
     , midiEventType(world.uris().map(LV2_MIDI__MidiEvent))
-    , atomBuffer(kAtomBufferBytes / sizeof(uint64_t), 0)
-    , atomOutputBuffer(kAtomBufferBytes / sizeof(uint64_t), 0)
-{
+{
+    // The inputs share one buffer, which has to suit the one that asks for most. The outputs are
+    // written by the plug-in, so their sizes add up.
+    std::size_t inputBytes = kLeastAtomBufferBytes;
+    std::size_t outputBytes = 0;
     // Every port starts at its default. atomInputPort ends as the last atom input, and
     // atomOutputPort as the first atom port that is not an input.
     for (const PortDescription& port : portList) {
         controlValues[port.index] = port.defaultValue;
-        if (port.type == PortType::atom && port.input)
+        if (port.type != PortType::atom)
+            continue;
+        if (port.input) {
             atomInputPort = port.index;
-        else if (port.type == PortType::atom && !atomOutputPort)
-            atomOutputPort = port.index;
-    }
+            inputBytes = std::max(inputBytes, atomBufferBytes(port));
+        } else {
+            if (!atomOutputPort)
+                atomOutputPort = port.index;
+            outputBytes += atomBufferBytes(port);
+        }
+    }
+    // Sized once, here: create hands their addresses to the plug-in.
+    atomBuffer.resize(inputBytes / sizeof(uint64_t), 0);
+    atomOutputBuffer.resize(outputBytes / sizeof(uint64_t), 0);
     mapFeature = {LV2_URID__map, world.uris().mapFeatureData()};
     unmapFeature = {LV2_URID__unmap, world.uris().unmapFeatureData()};
     // The array ends in null, as LV2 requires. It points at members, so the instance must stay
@@ -190,54 +254,61 @@
 void Instance::writeAtomInput()
 {
     auto* bytes = reinterpret_cast<uint8_t*>(atomBuffer.data());
+    const std::size_t capacity = atomBuffer.size() * sizeof(uint64_t);
     if (rawAtomInput) {
-        // Raw bytes longer than the buffer are cut at 65536, and bytes of earlier runs past them
+        // Raw bytes longer than the buffer are cut at its end, and bytes of earlier runs past them
         // stay in place.
-        const std::size_t size = std::min(rawAtomInput->size(), kAtomBufferBytes);
+        const std::size_t size = std::min(rawAtomInput->size(), capacity);
         if (size > 0)
             std::memcpy(bytes, rawAtomInput->data(), size);
         return;
     }
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(bytes);
-    std::size_t room = kAtomBufferBytes - sizeof(LV2_Atom_Sequence);
-    std::size_t size = std::min(pendingEvents.size(), room);
-    if (size > 0)
-        std::memcpy(bytes + sizeof(LV2_Atom_Sequence), pendingEvents.data(), size);
+    sequence->atom.type = sequenceType;
+    // The size counts the body header (unit and pad) plus the events, not the atom header itself.
+    // appendEvent adds each event's bytes to it.
+    sequence->atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
+    sequence->body.unit = 0;
+    sequence->body.pad = 0;
+    // The events added, up to the first that does not fit whole. That one and those after it are
+    // dropped: their frames mean nothing in a later run.
+    std::size_t offset = 0;
+    while (offset < pendingEvents.size()) {
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(pendingEvents.data() + offset);
+        if (!appendEvent(*sequence, capacity, event->time.frames, event->body))
+            break;
+        offset += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(event->body.size);
+    }
     // The UI's messages after the events added, at the run's first frame, as far as they fit.
     AtomRing::Slot message;
     // A UI message is taken only while a whole event of the largest slot size still fits, so a
-    // message is never cut. Messages left over stay in the ring for the next run.
-    while (room - size >= sizeof(LV2_Atom_Event) + sizeof(message.bytes) && fromUi.pop(message)) {
-        const int64_t frame = 0;
-        std::memcpy(bytes + sizeof(LV2_Atom_Sequence) + size, &frame, sizeof(frame));
-        std::memcpy(bytes + sizeof(LV2_Atom_Sequence) + size + sizeof(frame), message.bytes, message.size);
-        // The 8-byte frame plus the atom is padded to 8 bytes. For example, a 20-byte atom with
-        // its frame takes 28, padded to 32.
-        size += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(frame) + message.size));
-    }
-    sequence->atom.type = sequenceType;
-    // The size counts the body header (unit and pad) plus the events, not the atom header itself.
-    sequence->atom.size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + size);
-    sequence->body.unit = 0;
-    sequence->body.pad = 0;
-}
-
-// As LV2 asks of hosts: an atom:Chunk whose size is the room the buffer has.
+    // message is never lost. Messages left over stay in the ring for the next run.
+    while (roomLeft(*sequence, capacity) >= sizeof(LV2_Atom_Event) + sizeof(message.bytes) && fromUi.pop(message))
+        appendEvent(*sequence, capacity, 0, *reinterpret_cast<const LV2_Atom*>(message.bytes));
+}
+
+// As LV2 asks of hosts: in each atom output, an atom:Chunk whose size is the room its part has.
 void Instance::prepareAtomOutput()
 {
-    auto* output = reinterpret_cast<LV2_Atom*>(atomOutputBuffer.data());
-    output->type = chunkType;
-    // The size is the buffer less the atom header, 65528 bytes.
-    output->size = static_cast<uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
+    forEachAtomOutput(portList, atomOutputBuffer, [this](uint32_t, LV2_Atom* part, std::size_t bytes) {
+        part->type = chunkType;
+        // The size is the part less the atom header, 65528 bytes for a port that asks for no more.
+        part->size = static_cast<uint32_t>(bytes - sizeof(LV2_Atom));
+    });
 }
 
 void Instance::relayAtomOutput()
 {
+    // Without an atom output the buffer is empty.
+    if (!atomOutputPort)
+        return;
+    // Only the first atom output goes to the UI, and its part starts the buffer.
+    const std::size_t bytes = atomBufferBytes(portList[*atomOutputPort]);
     const auto* output = reinterpret_cast<const LV2_Atom_Sequence*>(atomOutputBuffer.data());
-    // The output is ignored unless the plug-in left a sequence whose size fits the buffer; a Chunk
+    // The output is ignored unless the plug-in left a sequence whose size fits the part; a Chunk
     // left untouched fails the type test.
     if (output->atom.type != sequenceType || output->atom.size < sizeof(LV2_Atom_Sequence_Body) ||
-        output->atom.size > kAtomBufferBytes - sizeof(LV2_Atom))
+        output->atom.size > bytes - sizeof(LV2_Atom))
         return;
     const auto* end = reinterpret_cast<const uint8_t*>(&output->body) + output->atom.size;
     LV2_ATOM_SEQUENCE_FOREACH (output, event) {
@@ -251,8 +322,9 @@
 
 void Instance::run(uint32_t frames)
 {
-    // The order matters. The input and the output's Chunk are set before the run and relayed after
-    // it. The inputs are then cleared, so each added event or raw input reaches one run only.
+    // The order matters. The input and the outputs' Chunks are set before the run, and the first
+    // output is relayed after it. The inputs are then cleared, so no added event or raw input
+    // reaches a second run.
     writeAtomInput();
     prepareAtomOutput();
     lilv_instance_run(instance, frames);
